The delayed finish tests run RampCheck with only one TimeToComplete value, 2 seconds. A RampCheck that ignored the setting and always took two seconds would still pass. The value is also written twice in its row, once on the component and once as the wait, and a comment asks people to keep the two in step.

Please cover RampCheck with shorter and longer times too, state each row's time once, and have the stunt test show that the stunt is marked on entry, before the level completes. Existing test names should stay as they are.

The delayed finish suite is table-driven. Each DelayedCase row carries a name, a function pointer that attaches the component, and a delay in seconds from which the test bodies derive their waits. MegaRampLevelComp has a delay of 1, WoodRampLevelComp has 3, and RampCheck has 2. RampCheck is the odd one, because its time is a public field, TimeToComplete, which its lambda assigns before returning the component.

That field is the interesting part of RampCheck, and the table barely tests it. With a single row at 2, the suite shows that completion comes about two seconds after entry, but not that TimeToComplete is the reason. If the component's built-in time happened to be 2, or if it used a constant 2 and ignored the field, the row would pass just the same. One sample cannot tell a setting that works from a constant that happens to agree with it.

The second weakness is the duplicated number. The lambda assigns 2 to the component, and the row ends with another 2 for the waits. The comment above the assignment says that the two must agree. Adding more RampCheck rows in the present shape would mean copying the whole lambda for each time and repeating that warning, so I want to remove the duplication before I extend the table.

The cause is the signature of the function pointer. It takes only a GameObject, so the attaching code has no access to the row's delay and has to hard-code its own copy. A capturing lambda is no way out, because it does not convert to a plain function pointer. Changing the member to std::function would allow captures, but each row would still state its number twice, once in the capture and once as the delay. Passing the delay as an argument is smaller and leaves one number per row.

So the pointer takes the delay as a second parameter, and DelayedCase gets a small attachTo member that calls it with the row's own delay. Both test bodies go through attachTo, so neither can attach a component with a time other than the one it waits for. A bare call with c.delay at both places would also work, but it would leave the pairing to whoever writes the next test body.

With the delay as a parameter, the lambdas have little left to do, and two named functions replace them. The template addFinish attaches a component that keeps its own delay. It leaves its second parameter unnamed, so no unused-parameter warning arises. The function addRampCheck attaches a RampCheck and writes the delay into TimeToComplete. Both return the base class reference that the pointer type requires, so each row fits on one line. The comment about lambdas converting to function pointers no longer applies and goes, while its remark about unique names stays, because the last macro argument still builds test names from them.

The delay is a double, and the present code assigns a plain integer literal to TimeToComplete. The field is probably a float, but the assignment does not prove it. I therefore cast to the field's declared type with decltype, which is right for either a float or an int and makes any narrowing explicit. For the same reason the new times are whole seconds: a value such as 0.5 would be truncated if the field turned out to be an integer.

For the new times I take 1 and 3, one on each side of the existing 2. These are also the delays of the MegaRampLevelComp and WoodRampLevelComp rows, so the shared test bodies already run over the same spans of game time. A much longer time could run into whatever the GameController does some seconds after a completion, which would need checking first and adds nothing to this question. The existing row keeps the name RampCheck, and the new ones are RampCheckOneSecond and RampCheckThreeSeconds, which contain only letters and are unique.

The stunt test has a related gap. It attaches a RampCheck without setting a time, moves the player's box in, and expects InAirStunt to be true one frame later. It says nothing about the completion, so it does not show that the flag belongs to the entry rather than to the end of the wait. With TimeToComplete set to 1 there, the order can be stated: the flag is true after the first frame while the banner is hidden and the balance is 0, the banner is still hidden 0.9 s later, and after another 0.2 s it is shown and the balance is 100. The 100 comes from the level record that the fixture sets up.

Suppose RampCheck ignored the field and always completed after two seconds. Under the present lines its only row asks for 2, so the suite is satisfied, and the stunt test passes because it stops one frame after entry. Under the new lines the stunt test looks for the banner about 1.1 s after entry, finds it hidden and the balance at 0, and fails. The rows for 1 and 3 wait according to their own delays, and a fixed time can agree with at most one of the three RampCheck rows.

Now take a RampCheck that follows the field. In the one-second row, attachTo passes 1 to addRampCheck, TimeToComplete becomes 1, and the waits are computed from the same 1. The row named RampCheck still ends up with TimeToComplete at 2 and a delay of 2, exactly as today. The other two components still get no time set on them, so their rows test what they tested before.

The stunt test does not check what InAirStunt reads after the completion, since nothing in these tests says whether the flag is reset, and an expectation there would be a guess. Changing TimeToComplete between two entries stays out for a similar reason: whether the component reads the field at entry or earlier still has to be checked. What the tests should pin down is that a time set before the first frame governs the completion, and that the stunt is marked without waiting for it.

@@ -57,13 +57,29 @@
     EXPECT_FALSE(car.rigidbody()->isKinematic());
 }
 
-// One row per finish component. The function pointer attaches the component and hands it back as
-// its base class, so the same test bodies serve every row; the delay is in seconds and sets their
-// waits.
+// Attaches a finish that keeps its own delay; the row's delay then only sets the test's waits.
+template <class T>
+DelayedLevelComplete& addFinish(GameObject& o, double /*delay*/) {
+    return o.addComponent<T>();
+}
+
+// Attaches a RampCheck that is told to complete after `delay` seconds.
+DelayedLevelComplete& addRampCheck(GameObject& o, double delay) {
+    auto& check = o.addComponent<RampCheck>();
+    check.TimeToComplete = static_cast<decltype(check.TimeToComplete)>(delay);
+    return check;
+}
+
+// One row per finish component and delay. The function pointer attaches the component and hands it
+// back as its base class, so the same test bodies serve every row; the delay is in seconds and sets
+// their waits.
 struct DelayedCase {
     const char* name;
-    DelayedLevelComplete& (*add)(GameObject&);
+    DelayedLevelComplete& (*add)(GameObject&, double delay);
     double delay;
+
+    // Attaches the row's component with the same delay that the test waits for.
+    DelayedLevelComplete& attachTo(GameObject& o) const { return add(o, delay); }
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages,
@@ -79,7 +95,7 @@
 TEST_P(DelayedFinishTest, EachPlayerEntryCompletesTheLevelAfterItsDelay) {
     const DelayedCase& c = GetParam();
     GameObject& zone = triggerBox("Finish", {0, 1, 0});
-    c.add(zone);
+    c.attachTo(zone);
     GameObject& stranger = mover("AI", {-20, 1, 0});
     GameObject& car = mover("Player", {20, 1, 0});
     frames(1);
@@ -114,7 +130,7 @@
     const DelayedCase& c = GetParam();
     // The zone is 12 by 4 by 12, and the car is put at its centre in a single move, so its
     // colliders arrive together.
-    c.add(triggerBox("Finish", {0, 1, 0}, {12, 4, 12}));
+    c.attachTo(triggerBox("Finish", {0, 1, 0}, {12, 4, 12}));
     CarController& car = playerCar({30, 0.5f, 0});
     frames(2);
     car.transport({0, 0.5f, 0}, Quat(1, 0, 0, 0), false);
@@ -124,35 +140,22 @@
     EXPECT_EQ(coins(), 100) << "the car's body and cabin are one entry";
 }
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointer in
-// DelayedCase. The last argument turns each name into part of a test name, so names must be unique
+// RampCheck runs with three times, so one that ignored TimeToComplete could satisfy at most one of
+// its rows. The last argument turns each name into part of a test name, so names must be unique
 // and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ramps, DelayedFinishTest,
-    ::testing::Values(DelayedCase{"MegaRampLevelComp",
-                                  [](GameObject& o) -> DelayedLevelComplete& {
-                                      return o.addComponent<MegaRampLevelComp>();
-                                  },
-                                  1},
-                      DelayedCase{"WoodRampLevelComp",
-                                  [](GameObject& o) -> DelayedLevelComplete& {
-                                      return o.addComponent<WoodRampLevelComp>();
-                                  },
-                                  3},
-                      DelayedCase{"RampCheck",
-                                  [](GameObject& o) -> DelayedLevelComplete& {
-                                      auto& check = o.addComponent<RampCheck>();
-                                      // Must agree with the delay of 2 given at the end of this
-                                      // row, because the test derives its waits from that number.
-                                      // The other two rows set no time on their component.
-                                      check.TimeToComplete = 2;
-                                      return check;
-                                  },
-                                  2}),
+    ::testing::Values(DelayedCase{"MegaRampLevelComp", addFinish<MegaRampLevelComp>, 1},
+                      DelayedCase{"WoodRampLevelComp", addFinish<WoodRampLevelComp>, 3},
+                      DelayedCase{"RampCheck", addRampCheck, 2},
+                      DelayedCase{"RampCheckOneSecond", addRampCheck, 1},
+                      DelayedCase{"RampCheckThreeSeconds", addRampCheck, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RampFinishTest, RampCheckRegistersAndMarksTheStunt) {
     auto& check = triggerBox("Check", {0, 1, 0}).addComponent<RampCheck>();
+    // A known time, so that the entry and the completion can be told apart below.
+    check.TimeToComplete = 1;
     GameObject& car = mover("Player", {20, 1, 0});
     frames(1);
     // Registration has happened by the end of the first frame, before any car arrives; the stunt
@@ -162,6 +165,14 @@
     moveTo(car, {0, 1, 0});
     frames(1);
     EXPECT_TRUE(check.InAirStunt);
+    // The stunt is marked on entry, while the completion still waits for the time set above.
+    EXPECT_FALSE(shown(gc->Game_Elements.levelCompleteText));
+    EXPECT_EQ(coins(), 0);
+    seconds(0.9);
+    EXPECT_FALSE(shown(gc->Game_Elements.levelCompleteText));
+    seconds(0.2);
+    EXPECT_TRUE(shown(gc->Game_Elements.levelCompleteText));
+    EXPECT_EQ(coins(), 100);
 }
 
 class ToyCarDeliveryTest : public RampFinishTest, public ::testing::WithParamInterface<int> {};
